The drag tests that check tutorial messages fail badly when a message has unexpected content. If an argument is missing or has another type, the test body ends with a bare standard library exception, so the remaining checks and the window clean-up do not run. If the number of messages is wrong, the failure gives only the count, not what was sent. Make these failures name the step and flag that were expected and show the messages that were recorded, and let the table of drop cases carry on afterwards. Everything checked today must stay checked.

The drop table and the answer test both read recorded `Msg_TutorialDragItem` messages by calling `std::any_cast<int>` or `std::any_cast<bool>` on `args.at(0)` and `args.at(1)`. Both calls are safe only while the message has exactly the expected shape. The value form of `std::any_cast` throws `std::bad_any_cast` on another type, and `at` throws when the index is past the end. So the mistakes these checks should explain are the ones that make them throw.

Take a drop during the tutorial whose second message carries step 1 but lacks the flag. Under the present lines, the two step comparisons pass and then `args.at(1)` throws. GoogleTest by default turns the exception into a failure with the library's own text, which mentions neither the tutorial nor the step nor the target flag. It also leaves the test body, so `Destroy` and `world.Step()` after the block are skipped and no later case of the table runs. Under the new lines, the same input gives a failure saying that message 1 should carry step 1 with true, followed by `recorded: (0) (1)`. The missing flag is obvious at once.

The second weakness is the count. If three messages arrive, say step 0 twice and then step 1 with true, `ASSERT_EQ(bus.entries.size(), 2u)` reports 3 against 2 and returns from the test. That does not say which message is the extra one. With the recorded list in the failure text, the reader sees `(0) (0) (1, true)` and knows that the first step is sent twice. The branch without a tutorial has the same gap: `EXPECT_TRUE(bus.entries.empty())` only says false, so it gets the same list.

I put the reading of a message into one predicate, `CarriesStep`, which returns `::testing::AssertionResult`. It uses the pointer form of `std::any_cast`, which yields a null pointer on a type mismatch, and it looks at the size of `args` before calling `at`. A malformed message thus becomes an ordinary failed expectation. Returning an `AssertionResult` also keeps the `EXPECT_TRUE` in the test that makes the check, so the reported line is the useful one. A void helper with expectations inside would report its own line and need a `SCOPED_TRACE` at each call.

The other obvious way is to put `ASSERT_EQ(args.size(), 2u)` and similar lines before each cast. That fixes the missing argument but not the wrong type, it repeats at each place, and it still leaves the test early. Wrapping the casts in `EXPECT_NO_THROW` would let the test go on, but otherwise would only change the wording of the exception. Neither would show the other messages, which are often what explains the fault.

In the table I turn the fatal count check into a non-fatal one. This weakens nothing, since a count other than two still fails the test. The assertion had to be fatal because the lines after it index `entries[0]` and `entries[1]` directly. `CarriesStep` compares the index with the number of entries first, so it is safe on a short list, and the window is then destroyed and the next case runs. With an empty list, the failure says `recorded: none`.

The flag is optional in the predicate because the present checks do not look at it for step 0 or for step 3. I keep it that way: the expectation for those steps covers the step alone, and further arguments are ignored as they are now. The text follows the same rule and says "with true" or "with false" only when a flag is expected. Requiring exactly one argument there would be a new claim about the sender, and the existing checks do not support it.

The answer test looks at the last message, so it passes `bus.entries.size() - 1` as the index. On an empty recorder that subtraction wraps to a huge value. The `ASSERT_FALSE(bus.entries.empty())` just above stays in place and stops the test before that happens, and the bounds check in the predicate would reject the value anyway. The check after the drop on "Elsewhere" becomes one expectation for step 1 with false, where there were two separate casts.

For the text, integers and booleans print as values, which covers the argument types these checks expect. Any other type prints as its `type().name()`. That name is implementation-defined and may be mangled, but it still tells an `int` apart from, for example, a string or a `double`. An argument holding no value prints as `empty`.

The needed headers are `<optional>` for the expected flag and `<typeinfo>` for the type name. With the messages the tests expect today, each new expectation passes exactly where the old casts and comparisons pass: step 0, then step 1 with true in the table, and step 3, then step 1 with false in the answer test. The only difference is therefore in how a failure reads and how far the test gets after one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -23,6 +25,45 @@
 // (bread + salad), 3 banquet (9 stars, slot 1), 4 feast (slot 1); the others are made at
 // slot 0.
 constexpr size_t kBread = 0, kSalad = 1, kSandwich = 2, kBanquet = 3;
+
+// One argument of a recorded message, as a failure text shows it.
+std::string ArgText(const std::any& arg) {
+    if (const int* number = std::any_cast<int>(&arg)) return std::to_string(*number);
+    if (const bool* flag = std::any_cast<bool>(&arg)) return *flag ? "true" : "false";
+    return arg.has_value() ? std::string("type ") + arg.type().name() : "empty";
+}
+
+// The arguments of the recorded messages in order, such as "(0) (1, true)", or "none".
+std::string RecordedText(const testsupport::BusRecorder& bus) {
+    std::string text;
+    for (const auto& entry : bus.entries) {
+        text += text.empty() ? "(" : " (";
+        const char* separator = "";
+        for (const auto& arg : entry.args) {
+            text += separator + ArgText(arg);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the message at the index carries the tutorial step and, if one is given, the flag
+// that says whether the drop met a target. A missing or mistyped argument fails, not throws.
+::testing::AssertionResult CarriesStep(const testsupport::BusRecorder& bus, size_t index, int step,
+                                       std::optional<bool> onTarget = std::nullopt) {
+    if (index < bus.entries.size()) {
+        const auto& args = bus.entries[index].args;
+        const int* gotStep = args.size() > 0 ? std::any_cast<int>(&args.at(0)) : nullptr;
+        const bool* gotFlag = args.size() > 1 ? std::any_cast<bool>(&args.at(1)) : nullptr;
+        const bool flagFits = !onTarget.has_value() || (gotFlag && *gotFlag == *onTarget);
+        if (gotStep && *gotStep == step && flagFits) return ::testing::AssertionSuccess();
+    }
+    std::string expected = "step " + std::to_string(step);
+    if (onTarget.has_value()) expected += *onTarget ? " with true" : " with false";
+    return ::testing::AssertionFailure() << "message " << index << " should carry " << expected
+                                         << "; recorded: " << RecordedText(bus);
+}
 
 class DragTiles : public DragTest {};
 
@@ -267,12 +308,12 @@
         EXPECT_EQ(w.queueFullRt->gameObject().ActiveSelf(), c.fullHint);
         EXPECT_EQ(w.IsQueueFullTs(), c.fullHint);
         if (c.tutorial) {
-            ASSERT_EQ(bus.entries.size(), 2u);
-            EXPECT_EQ(std::any_cast<int>(bus.entries[0].args.at(0)), 0);
-            EXPECT_EQ(std::any_cast<int>(bus.entries[1].args.at(0)), 1);
-            EXPECT_TRUE(std::any_cast<bool>(bus.entries[1].args.at(1)));
+            // Not fatal, so that the window still goes and the next case runs.
+            EXPECT_EQ(bus.entries.size(), 2u) << "recorded: " << RecordedText(bus);
+            EXPECT_TRUE(CarriesStep(bus, 0, 0));
+            EXPECT_TRUE(CarriesStep(bus, 1, 1, true));
         } else {
-            EXPECT_TRUE(bus.entries.empty());
+            EXPECT_TRUE(bus.entries.empty()) << "recorded: " << RecordedText(bus);
         }
         engine::SceneObject::Destroy(w.gameObject().ParentObject());
         world.Step();
@@ -301,12 +342,11 @@
     EXPECT_EQ(w.itemsBoxList[0]->itemId, 201);
     EXPECT_TRUE(std::all_of(w.refreshIsGrey.begin(), w.refreshIsGrey.end(), [](bool b) { return b; }));
     ASSERT_FALSE(bus.entries.empty());
-    EXPECT_EQ(std::any_cast<int>(bus.entries.back().args.at(0)), 3);
+    EXPECT_TRUE(CarriesStep(bus, bus.entries.size() - 1, 3));
 
     // A drop outside every target during the tutorial says so.
     DropOn(bread, Target("Elsewhere"));
-    EXPECT_EQ(std::any_cast<int>(bus.entries.back().args.at(0)), 1);
-    EXPECT_FALSE(std::any_cast<bool>(bus.entries.back().args.at(1)));
+    EXPECT_TRUE(CarriesStep(bus, bus.entries.size() - 1, 1, false));
 }
 
 TEST_F(DragTiles, ADragWhoseTileGoesMidwayEndsWithoutARequest) {
